The GL state guard test leaves part of the guard's contract unchecked. The framebuffer bindings are never touched, neither with the default guard nor with `KeepFramebuffer`, and nothing checks the array buffer, scissor, culling, winding, blend equations, depth and stencil write masks or unpack alignment. A guard that lost any of these would still pass, while Irrlicht's cached view of the driver went wrong. Please extend the test to cover that state, and both framebuffer modes, including that `KeepFramebuffer` lets the new target outlive the guard while other state still comes back.

The test sets some GL state to unusual values, changes it inside a `CZeGLStateGuard`, and compares it afterwards with a table of expected values. The part of that table around the pack alignment covers the depth function, the green colour mask, the pack alignment, the active unit and the program. That is a good shape, but it only protects what has an entry.

The guard's own header promises more than that. It lists the program, the array buffer, 2D textures on Irrlicht's units, viewport, scissor, blend, depth, culling, masks, pixel alignment and framebuffers as state that is read back on entry and restored on exit. It also declares a constructor argument with two values, `RestoreFramebuffer` (the default) and `KeepFramebuffer`. The test uses only the default form and never binds a framebuffer, so neither value is really exercised.

The array buffer shows the gap best. The test deletes a name called `buffer` at the end, yet never binds it. If the generated name is 1, `GL_ARRAY_BUFFER_BINDING` is still not 1 before, inside or after the guard, so a guard that forgot this binding would pass. With the new lines the binding is 1 before the guard and 0 inside it, and the table expects 1 afterwards. A guard that loses it then fails with "array buffer" in the message.

The scissor box is similar. Today no scissor call stands beside the other settings, so no loss can be seen. I set the box to 3, 4, 20, 10 before the guard and to 0, 0, 8, 8 inside it. The table expects x to be 3 and the height to be 10, so a box that is not restored reads 0 and 8 instead. Checking one position and one size catches a box that is lost as a whole, and two short entries stay readable.

I extend the existing table rather than write a separate test for each piece of state. An entry already holds a name, a captureless lambda and the expected value, and the loop prints the name on failure, so the new state needs nothing but a line before the guard, a line inside it and one or two entries. The blend equations get two entries, because colour and alpha are separate GL state, and I set them to different values so that a guard that swaps them is caught too.

The values matter, since the comment above the setup says they are ones no default has. Subtracting equations, a false depth mask, a stencil mask of 0x0F and an unpack alignment of 2 all fit that. Winding cannot, because `glFrontFace` accepts only `GL_CW` and `GL_CCW`. I set one before the guard and the other inside it, which is enough to notice a missing restore, and a short comment admits the exception.

The framebuffer bindings do not belong in that table. They behave in two different ways depending on the constructor argument, so each mode deserves a test whose name says what it expects. Keeping them apart also means that the long test does not need to run its whole block twice, and a failure points directly at the mode that broke.

GL has separate draw and read framebuffer bindings, and the header keeps a field for each. If the test bound the same object to both, a guard that saved only the draw binding and wrote it back to both targets would look correct. So the default test starts with two different objects, say 1 for drawing and 2 for reading, and binds a third to both targets inside the guard. Afterwards it expects 1 and 2 again, and such a guard would give 1 and 1.

The same test then enters a guard with framebuffer 0 bound, which is the window. That case is worth its few lines because 0 is also the initial value of the guard's two framebuffer fields, so code that treated 0 as "nothing saved" would leave the window unbound. Drawing would then silently go to an offscreen object.

For `KeepFramebuffer`, the header says that switching the draw target is the one change that must outlive the guard. The test therefore pins two sides. The draw and read targets bound inside must still be bound afterwards, and the depth function must return from `GL_LESS` to `GL_GREATER` while sRGB writes go back to off. Without the second side, a guard that skipped its whole restore in this mode would pass.

After that I open a default guard while the kept targets are still bound, and expect it to return to them. This is probably the order in which engine code uses the two modes: one function switches the target and later ones draw into it. I avoid nesting one guard in another, because the header speaks of engine code running inside one guard, and I do not want the test to promise more than that.

Both framebuffer tests read the same two bindings several times, so I put the comparison in a small helper next to the other probes. It takes a text saying which moment is being checked, because the line number of a failure inside the helper would be the same for every call. The framebuffer objects need no attachments, since the tests only bind them and neither draw nor read pixels.

Both new tests finish with the same `glGetError` check that closes the existing one, so an enum or call the context rejects is noticed. Each also binds the window again before deleting its framebuffers. The opening comment of the test describes only Irrlicht's state and the engine's own, so I add a sentence about the framebuffer bindings. Nothing outside the test has to change, as it relies only on the guard's existing constructor and on OpenGL calls.

@@ -1,6 +1,7 @@
 // The GL state guard on a real context: everything Irrlicht caches comes back
 // as it was, and the state only the engine sets goes back to rest, whatever the
-// guarded code changed.
+// guarded code changed. The framebuffer bindings come back too, unless the
+// guard is told to keep them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
   const int name = getInt(binding);
   glActiveTexture(GL_TEXTURE0);
   return name;
+}
+
+// Draw and read are two bindings, so both are compared; `when` tells the calls apart in a failure.
+void expectFramebuffers(const char* when, GLuint draw, GLuint read) {
+  EXPECT_EQ(getInt(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<int>(draw)) << when;
+  EXPECT_EQ(getInt(GL_READ_FRAMEBUFFER_BINDING), static_cast<int>(read)) << when;
 }
 
 // Each test gets a real 64x48 windowed OpenGL engine; the openGL assertion stops it on any other
@@ -73,6 +80,17 @@
   glDepthFunc(GL_GREATER);
   glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+  glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(3, 4, 20, 10);
+  glEnable(GL_CULL_FACE);
+  glCullFace(GL_FRONT);
+  // Winding has only two values, so this one may be a default; the guarded block sets the other.
+  glFrontFace(GL_CCW);
+  glDepthMask(GL_FALSE);
+  glStencilMask(0x0F);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glUseProgram(0);
   // Captureless lambdas convert to the plain function pointer in read, so each entry pairs a live
   // query with the value set before the guard.
@@ -89,6 +107,18 @@
       {"depth function", [] { return getInt(GL_DEPTH_FUNC); }, GL_GREATER},
       {"green writes", [] { GLboolean m[4]; glGetBooleanv(GL_COLOR_WRITEMASK, m); return static_cast<int>(m[1]); }, 0},
       {"pack alignment", [] { return getInt(GL_PACK_ALIGNMENT); }, 2},
+      {"unpack alignment", [] { return getInt(GL_UNPACK_ALIGNMENT); }, 2},
+      {"colour blend equation", [] { return getInt(GL_BLEND_EQUATION_RGB); }, GL_FUNC_SUBTRACT},
+      {"alpha blend equation", [] { return getInt(GL_BLEND_EQUATION_ALPHA); }, GL_FUNC_REVERSE_SUBTRACT},
+      {"scissor test", [] { return static_cast<int>(glIsEnabled(GL_SCISSOR_TEST)); }, 1},
+      {"scissor x", [] { GLint v[4]; glGetIntegerv(GL_SCISSOR_BOX, v); return v[0]; }, 3},
+      {"scissor height", [] { GLint v[4]; glGetIntegerv(GL_SCISSOR_BOX, v); return v[3]; }, 10},
+      {"culling", [] { return static_cast<int>(glIsEnabled(GL_CULL_FACE)); }, 1},
+      {"culled face", [] { return getInt(GL_CULL_FACE_MODE); }, GL_FRONT},
+      {"winding", [] { return getInt(GL_FRONT_FACE); }, GL_CCW},
+      {"depth writes", [] { return getInt(GL_DEPTH_WRITEMASK); }, 0},
+      {"stencil writes", [] { return getInt(GL_STENCIL_WRITEMASK); }, 0x0F},
+      {"array buffer", [] { return getInt(GL_ARRAY_BUFFER_BINDING); }, static_cast<int>(buffer)},
       {"active unit", [] { return getInt(GL_ACTIVE_TEXTURE); }, GL_TEXTURE0},
       {"program", [] { return getInt(GL_CURRENT_PROGRAM); }, 0},
   };
@@ -105,6 +135,16 @@
     glDepthFunc(GL_LESS);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glBlendEquation(GL_FUNC_ADD);
+    glDisable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 8);
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CW);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFF);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
     // The engine's own state, left changed on purpose.
@@ -139,3 +179,56 @@
   glDeleteVertexArrays(1, &vertexArray);
   glDeleteBuffers(1, &buffer);
 }
+
+TEST_F(GLStateGuard, BothFramebufferBindingsComeBackByDefault) {
+  GLuint framebuffers[3];
+  glGenFramebuffers(3, framebuffers);
+  // Different targets for drawing and reading, so restoring one binding to both shows.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+  {
+    CZeGLStateGuard guard;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[2]);
+    expectFramebuffers("inside the guard", framebuffers[2], framebuffers[2]);
+  }
+  expectFramebuffers("after the guard", framebuffers[0], framebuffers[1]);
+
+  // The window is framebuffer 0, which must come back like any other.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  {
+    CZeGLStateGuard guard;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[2]);
+  }
+  expectFramebuffers("after a guard entered on the window", 0, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  glDeleteFramebuffers(3, framebuffers);
+}
+
+TEST_F(GLStateGuard, KeptFramebuffersOutliveTheGuardAndOtherStateDoesNot) {
+  GLuint framebuffers[3];
+  glGenFramebuffers(3, framebuffers);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDepthFunc(GL_GREATER);
+  {
+    CZeGLStateGuard guard(CZeGLStateGuard::KeepFramebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[0]);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+    glDepthFunc(GL_LESS);
+    glEnable(GL_FRAMEBUFFER_SRGB);
+  }
+  expectFramebuffers("after the keeping guard", framebuffers[0], framebuffers[1]);
+  EXPECT_EQ(getInt(GL_DEPTH_FUNC), GL_GREATER);
+  EXPECT_FALSE(glIsEnabled(GL_FRAMEBUFFER_SRGB));
+
+  // The kept targets are what a later, restoring guard comes back to.
+  {
+    CZeGLStateGuard guard;
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[2]);
+  }
+  expectFramebuffers("after a later restoring guard", framebuffers[0], framebuffers[1]);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(3, framebuffers);
+}
